Tweens on UI elements can use easings that swing past the end value, and some then write values that cannot be drawn. A size shrinking to zero turns negative, a font size drops below zero, and a graphic's alpha or colour channels leave 0 to 1. Overshoot should stop at the drawable limit for these four operations, so that bouncy easings are safe on them. A target outside the limit should settle at the limit. Elements stretched by their anchors must keep negative size deltas on the stretched axis, because those are ordinary insets there.

Each UI operation picks a property struct, and the running case writes every eased value through that struct's `Set`. The interpolation is deliberately unclamped, so an easing that returns 1.1 carries the value ten percent past its end. That is what makes a bounce look right, but it also means `Set` can receive a value that neither the start nor the end would suggest.

For sizes, fonts and graphic colours, nothing stops such a value today. `SizeDelta::Set` passes its `Vec2` straight to `SetSizeDelta`. `FontSize::Set` rounds and casts to `int`, with no lower bound. The fade and colour operations on a `Graphic` use the shared `AlphaProperty` and `ColorProperty`, which hand the value to `SetColor`, and `SetColor` stores it as given. `Image::SetFillAmount` and `CanvasGroup::SetAlpha` already clamp to 0..1, so fading a canvas group is safe with an easing that pushes a fading image out of range.

Take a 100 by 50 element with coinciding anchors, shrinking to 0 by 0, at a pass where the easing returns 1.1. The present code writes -10 by -5, which is an inside-out rectangle. With the limit in place it writes 0 by 0. When the easing comes back under 1, the size is positive again and is written unchanged, because the case interpolates from its own start and end values and never reads back what was written.

Colour shows the same problem in both directions. Going from r 0.2, g 0.5, b 1 to r 1, g 0.5, b 0, an eased 1.1 gives about 1.08 for r, 0.5 for g and about -0.1 for b. Today all three reach `SetColor` as they are. With the limit, the graphic receives 1, 0.5 and 0. Channels stop independently, so the hue can drift slightly during the overshoot, and I say so in a comment at the colour operation.

The place for the limits is `Set`, not the interpolation. Clamping the eased progress to 0..1 would be shorter, but it would flatten every bounce, including those that never leave the drawable range. A font size going from 20 to 24 should still be able to pass 24 and return. Position tweens also need their overshoot, since sliding past the target and coming back is a normal effect, so `AnchoredPosition` stays as it is.

The size delta needs more care than a plain floor at zero. An element's size on an axis is the span between its anchors plus the size delta. When the two anchors coincide, the span is zero and the delta is the size, so a negative delta has no sensible meaning. When the anchors are apart, a negative delta is simply an inset from the parent. I therefore floor each axis separately, and only where `AnchorMin` equals `AnchorMax` on that axis. A stretched width going from 0 to -40 at an eased 1.1 still writes -44, as it does now.

I considered working out the stretched axis's real limit from the parent's current size. That would make the written end value depend on how large the parent happens to be at completion: if the parent is briefly small and grows later, the element would be left with the wrong inset for good. Leaving stretched axes alone is the safer rule, and the anchors are read on every write, so an element whose anchors change during a tween is treated by its current ones.

For the font I floor the rounded size at 0, not at 1. Tweening a label down to 0 is valid now and has to keep ending at 0. From 20 to 0, an eased 1.1 gives -2 today and 0 with the floor. For graphics I add two small structs here, `GraphicAlpha` and `GraphicColor`, which clamp and then delegate to the shared properties. Changing the shared ones would also affect other kinds of target, which is a separate decision. The alpha struct clamps only alpha, so r, g and b are still kept exactly as other code leaves them.

Completion goes through `Set` as well, so the limits also apply to the end value. A caller who asks for alpha 1.5 on a graphic now settles at 1, and a negative size on coinciding anchors settles at 0. End values inside the limits are still written exactly. The comment at the top describes the end value as written exactly, so it has to explain the limits. I also include `<algorithm>` for `std::max`, so that it does not arrive only through another header.

Tests should use a custom easing curve that goes above 1 and below 0, and check the value in the middle of the tween, not only at the end. They should pin down a size with coinciding anchors, an element stretched on one axis only, a font size shrinking to 0, and a graphic's alpha and colour. One more check should show that a font size still passes its end when growing, so that nobody later moves the clamp into the interpolation.

@@ -2,11 +2,17 @@
  * Each operation picks a small property struct and hands it, with the target and end value, to
  * StartProperty, which builds a property case, ties it to the target's scene object and registers
  * it. The case reads its start value through Get as it is built, so a tween begins from what the
- * element holds at the call. Later passes write eased values through Set, and completion writes
+ * element holds at the call. Later passes write eased values through Set, and completion hands it
  * the exact end value.
+ *
+ * An easing may run below 0 or past 1, and the value follows it. Positions keep that overshoot.
+ * Where a value has a drawable range (sizes, font sizes, alphas, colours, fill amounts), the write
+ * stops at the limit, in Set or in the setter it calls, while the case goes on interpolating its
+ * own values. An end value outside the range therefore settles at the limit.
  */
 #include "framework/tween/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
@@ -33,7 +39,16 @@
 };
 struct SizeDelta {
     static Vec2 Get(engine::RectTransform& r) { return r.SizeDelta(); }
-    static void Set(engine::RectTransform& r, Vec2 v) { r.SetSizeDelta(v); }
+    // On an axis where the anchors coincide, the size delta is the size itself and stops at 0:
+    // from 100 to 0, an eased 1.1 gives -10 and writes 0. On a stretched axis a negative delta is
+    // an ordinary inset from the parent, so it is written as it comes.
+    static void Set(engine::RectTransform& r, Vec2 v) {
+        Vec2 anchorMin = r.AnchorMin();
+        Vec2 anchorMax = r.AnchorMax();
+        if (anchorMin.x == anchorMax.x) v.x = std::max(v.x, 0.0f);
+        if (anchorMin.y == anchorMax.y) v.y = std::max(v.y, 0.0f);
+        r.SetSizeDelta(v);
+    }
 };
 struct FillAmount {
     static float Get(engine::Image& i) { return i.FillAmount(); }
@@ -43,7 +58,27 @@
     static float Get(engine::Text& t) { return static_cast<float>(t.FontSize()); }
     // Only the written size is rounded; the case interpolates its own floats, so rounding never
     // accumulates. Going from 20 to 24, an eased 0.6 gives 22.4 and shows 22.
-    static void Set(engine::Text& t, float s) { t.SetFontSize(static_cast<int>(std::lround(s))); }
+    // The written size also stops at 0: from 20 to 0, an eased 1.1 gives -2 and shows 0.
+    static void Set(engine::Text& t, float s) {
+        long rounded = std::lround(s);
+        t.SetFontSize(static_cast<int>(std::max(rounded, 0L)));
+    }
+};
+// A graphic stores any colour it is given, while images clamp their fill amount and canvas groups
+// their alpha. These two clamp to 0..1 before handing over to the shared properties.
+struct GraphicAlpha {
+    using Shared = AlphaProperty<engine::Graphic>;
+    static float Get(engine::Graphic& g) { return Shared::Get(g); }
+    // Only alpha is clamped; r, g and b stay as other code left them.
+    static void Set(engine::Graphic& g, float a) { Shared::Set(g, engine::Mathf::Clamp01(a)); }
+};
+struct GraphicColor {
+    using Shared = ColorProperty<engine::Graphic>;
+    static ColorRGBA Get(engine::Graphic& g) { return Shared::Get(g); }
+    static void Set(engine::Graphic& g, ColorRGBA c) {
+        using engine::Mathf::Clamp01;
+        Shared::Set(g, {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)});
+    }
 };
 struct GroupAlpha {
     static float Get(engine::CanvasGroup& g) { return g.Alpha(); }
@@ -71,12 +106,12 @@
 TweenCasePtr DOFade(engine::Graphic& target, float alpha, float time, bool unscaledTime, TweenType tweenType) {
     // Unlike a colour tween, this one can run beside other code that changes r, g or b, since only
     // alpha is overwritten.
-    return detail::StartProperty<AlphaProperty<engine::Graphic>>(target, alpha, time, unscaledTime,
-                                                                 tweenType);
+    return detail::StartProperty<GraphicAlpha>(target, alpha, time, unscaledTime, tweenType);
 }
 TweenCasePtr DOColor(engine::Graphic& target, ColorRGBA color, float time, bool unscaledTime, TweenType tweenType) {
-    return detail::StartProperty<ColorProperty<engine::Graphic>>(target, color, time, unscaledTime,
-                                                                 tweenType);
+    // Each channel stops at its own limit, so the hue may drift a little while an easing
+    // overshoots.
+    return detail::StartProperty<GraphicColor>(target, color, time, unscaledTime, tweenType);
 }
 TweenCasePtr DOFillAmount(engine::Image& target, float fillAmount, float time, bool unscaledTime,
                           TweenType tweenType) {
